Several control chart warnings tell the caller what the chart drew: limits on the centre line, an upper limit below the lower one, a span the chart does not use, a phase charted as one point. The tests mostly compare the wording, and for the span they read just the upper limit of the first point. A chart could drift away from its warning unnoticed. Check the drawn limits and points against what the warnings say for a span of 0 or 1, a HistSD of 0 or below, and an EWMA phase holding one subgroup number. Existing checks stay.

The promise these tests guard has two halves. A value outside what a method can use gets either a hint, when the call fails, or a warning that says what the call computed. A hint stands by itself, because there is no result to compare it with. A warning makes a claim about the results beside it, and that claim can be false even when its words are exactly the expected ones.

The span test shows the gap. For INDIVIDUAL at span 1 without HistSD, it reads `UCL[0][0]`, expects 919.35, and looks for "the limits lie on the centre line". The warning speaks of limits in the plural, yet LCL is not read. If the lower limit came out at 700, both checks would still pass. With HistSD 60 the test expects 1099.35 for the same single cell, although its own comment gives the limits as 919.35 -/+ 180.

The same loop also looks for "INDIVIDUAL, MA and EWMA with HistSD given do not use the span". The calls around it chart INDIVIDUAL, so what the sentence says of MA and EWMA rests on its wording alone. In the table-driven test, the loop compares the error number, and then either words of a warning or the start of a hint. An EWMA phase with one subgroup number, which the warning says is charted as one point, gets no look at its points there.

I first considered giving each row of that table an optional check on the results. It would be a general mechanism, but few rows make a claim I can turn into numbers, and the arithmetic would sit far from the inputs that explain it. A small helper for limits, called where the inputs are set, reads better. The EWMA check needs just the request that the test has already built, so it can follow the loop directly.

The helper, `ExpectLimits`, takes the outcome, the number of points and the two expected heights. It requires DataY, LCL and UCL to hold one entry per point, and then compares the first limit pair of each point. The count matters because a loop over an empty table would otherwise pass without checking anything. These are assertions that leave the helper early, so a missing row does not lead to reading past the end.

For the heights I use a tolerance of 1e-9 instead of `EXPECT_DOUBLE_EQ`. The lower limit 739.35 is a smaller number than 1099.35, so the same absolute rounding error weighs more units in the last place, and I do not want the test to depend on the order in which the chart subtracts. The existing exact comparisons of the first upper limit stay as they are, so nothing becomes looser.

For the span, the values are easy to state. Span 1 without HistSD must give 919.35 for both limits at each point of the series. Spans 1 and 0 with HistSD 60 must give 739.35 and 1099.35 at each point. Today a lower limit of 800 in the second case goes unnoticed; with the new check it fails and names the point.

For MA and EWMA I do not want to restate their limit formulas, which depend on the moving-average length and the weight. The claim is that the span is not used, so the direct test is to chart once at span 2 and require the same DataY, LCL and UCL at spans 1 and 0. I compare the JSON values with `==` inside `EXPECT_TRUE`, which avoids asking the test framework to print a recursive JSON container. Exact equality is right here, because a number that is not used cannot alter the arithmetic.

That comparison needs individual values. `ReadsMRLength` documents that MA and EWMA read the span where a phase's labels run one by one, so I number the rows in dx from 1. I also set a moving-average length of 3, a weight of 0.2 and an estimator text that has both a moving-range and a pooled part. These assignments change `one`, which the `chart` lambda captures by reference, so they come after the existing span 0 failures and leave those calls with the request they have now.

HistSD deserves a test of its own, with data small enough to check by hand. I take eight values, fix HistMean at 12 and LimitPos at 3, and leave both bounds empty. Charted one by one, HistSD 2 gives limits 6 and 18, HistSD 0 gives 12 and 12, and HistSD -2 gives a lower limit of 18 and an upper limit of 6. The last pair is what "the upper limit lies below the lower one" means, so a chart that silently took the absolute value would fail.

The XBAR chart is worth including because its limits go through a standard error. Two subgroups of 4 halve the sigma, so the distance from the centre line is 1.5 times HistSD: 9 and 15 for HistSD 2, and 15 and 9 for HistSD -2. The base requests are the existing examples for each kind, which keeps the parameters I do not care about at working values. HistSD 2 also serves as the control: its limits are in the usual order and the HistSD range warning must be absent.

For EWMA with one subgroup number, the number of points should equal the number of phases. I count the phases from the request as runs of equal labels in dp, which avoids writing down a number that depends on the example's data. The example's phases are probably contiguous blocks of rows, as phases on a time series normally are, so counting runs agrees with counting labels. DataY, LCL and UCL must each have that many entries.

Some claims stay with their words. The Weibull capability warning about exchanged percentiles, for instance, would need the layout of a result array that I would first have to check. I prefer a narrow set of numeric checks whose expected values follow from the inputs and the documented meaning of the parameters.

The opening comment should say that the charts' limits and points are compared with the warnings, since that is now part of what the tests are for. No new header is needed: the helpers use JSON access, strings and test macros that are already in use. The main thing to confirm when running is the MA and EWMA part, because the rest of the example's parameters have to suit those two charts as well; the warning itself says that spans 1 and 0 must answer there.

@@ -2,7 +2,8 @@
 // reads untrimmed fail with 13 and a hint naming it, through the command and
 // from C++; a method that falls back on an option text says so itself; and a
 // value outside what a method can use gets its range as a hint, or a warning
-// that says what the call computed.
+// that says what the call computed: the limits and points of the control
+// charts are compared with what their warnings say.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,29 @@
   const std::vector<std::string>& w = MethodWarnings();
   return std::any_of(w.begin(), w.end(),
                      [&](const std::string& s) { return s.find(text) != std::string::npos; });
+}
+
+// A chart's answer has this many points, each with its limits at the first
+// multiple of LimitPos at these heights.
+void ExpectLimits(const CallOutcome& o, size_t points, double lower, double upper) {
+  const json& args = o.response.at("args");
+  const json& lcl = args.at("LCL");
+  const json& ucl = args.at("UCL");
+  ASSERT_EQ(args.at("DataY").size(), points);
+  ASSERT_EQ(lcl.size(), points);
+  ASSERT_EQ(ucl.size(), points);
+  for (size_t i = 0; i < points; ++i) {
+    EXPECT_NEAR(lcl[i][0].get<double>(), lower, 1e-9) << "LCL of point " << i + 1;
+    EXPECT_NEAR(ucl[i][0].get<double>(), upper, 1e-9) << "UCL of point " << i + 1;
+  }
+}
+// The phases of a chart's request: the runs of rows with one label in dp.
+size_t Phases(const json& request) {
+  const json& dp = request.at("dp");
+  size_t runs = dp.empty() ? 0 : 1;
+  for (size_t i = 1; i < dp.size(); ++i)
+    if (dp[i] != dp[i - 1]) ++runs;
+  return runs;
 }
 
 // Blanks alone are given where the method reads the text untrimmed: 13 with
@@ -268,12 +292,14 @@
   CallOutcome o = chart("INDIVIDUAL", "1", "");
   ASSERT_EQ(ErrorNumber(o), 0);
   EXPECT_DOUBLE_EQ(o.response["args"]["UCL"][0][0].get<double>(), 919.35);
+  ExpectLimits(o, one["dy"].size(), 919.35, 919.35);
   EXPECT_NE(Warnings(o).find("the limits lie on the centre line"), std::string::npos);
   // Span 1 and 0 with HistSD 60: limits 919.35 -/+ 180, and the words say so.
   for (const char* span : {"1", "0"}) {
     o = chart("INDIVIDUAL", span, "60");
     ASSERT_EQ(ErrorNumber(o), 0) << span;
     EXPECT_DOUBLE_EQ(o.response["args"]["UCL"][0][0].get<double>(), 1099.35);
+    ExpectLimits(o, one["dy"].size(), 739.35, 1099.35);
     EXPECT_NE(Warnings(o).find("except where HistSD (IMRRS: HistSDBetween) gives sigma: the "
                                "limits then come from it"),
               std::string::npos);
@@ -285,6 +311,80 @@
     o = chart(kind, "0", sd);
     EXPECT_EQ(ErrorNumber(o), 9) << kind;
     EXPECT_EQ(Hint(o).rfind("MRLength is a span of 2 or more values", 0), 0u) << Hint(o);
+  }
+  // MA and EWMA with HistSD do not use the span: they draw what they draw at
+  // span 2. The rows are numbered one by one, so individual values are charted.
+  one["EstimateType"] = "Average Moving Range>Pooled Std Dev";
+  one["MALength"] = "3";
+  one["Weight"] = "0.2";
+  for (size_t i = 0; i < one["dx"].size(); ++i)
+    one["dx"][i] = std::to_string(i + 1);
+  for (const char* kind : {"MA", "EWMA"}) {
+    const CallOutcome two = chart(kind, "2", "60");
+    ASSERT_EQ(ErrorNumber(two), 0) << kind;
+    for (const char* span : {"1", "0"}) {
+      o = chart(kind, span, "60");
+      ASSERT_EQ(ErrorNumber(o), 0) << kind << " " << span;
+      for (const char* drawn : {"DataY", "LCL", "UCL"})
+        EXPECT_TRUE(o.response["args"][drawn] == two.response["args"][drawn])
+            << kind << " " << span << " " << drawn;
+    }
+  }
+}
+
+// HistSD at 0 or below: the chart is drawn from it as it is given, and the
+// limits lie where the warning says. Eight values, charted one by one and as
+// two subgroups of 4, around HistMean 12 at 3 standard errors: the limits are
+// 12 -/+ 3 x HistSD, and 12 -/+ 1.5 x HistSD for the subgroup means.
+TEST(NamedSlips, HistSDOutsideItsRangeDrawsWhatTheWarningSays) {
+  EchoMessages(false);
+  const std::vector<double> values = {10, 12, 11, 13, 12, 14, 11, 13};
+  const struct {
+    const char* kind;
+    const char* example;
+    size_t size;    // rows per subgroup
+    double factor;  // from the centre line to a limit, in multiples of HistSD
+  } charts[] = {
+      {"INDIVIDUAL", "yControlChart.ControlChartOutput.nile_phases.json", 1, 3},
+      {"XBAR", "yControlChart.ControlChartOutput.morley_xbar.json", 4, 1.5},
+  };
+  const struct {
+    const char* text;
+    double value;
+    const char* words;  // "" : no warning of HistSD
+  } sigmas[] = {
+      {"2", 2, ""},
+      {"0", 0,
+       "HistSD is a positive standard deviation (it was 0); 0 puts the limits on the centre "
+       "line"},
+      {"-2", -2,
+       "HistSD is a positive standard deviation (it was -2); 0 puts the limits on the centre "
+       "line; below 0 the upper limit lies below the lower one"},
+  };
+  for (const auto& c : charts) {
+    json r = LoadExample(c.example);
+    r["ChartType"] = c.kind;
+    r["LimitPos"] = "3";
+    r["LCLBound"] = "";
+    r["UCLBound"] = "";
+    r["HistMean"] = "12";
+    r["dy"] = r["dx"] = r["dp"] = json::array();
+    for (size_t i = 0; i < values.size(); ++i) {
+      r["dy"].push_back(values[i]);
+      r["dx"].push_back(std::to_string(i / c.size + 1));
+      r["dp"].push_back("1");
+    }
+    for (const auto& s : sigmas) {
+      SCOPED_TRACE(std::string(c.kind) + " HistSD " + s.text);
+      const CallOutcome o = Call(c.example, With(r, "HistSD", s.text));
+      ASSERT_EQ(ErrorNumber(o), 0);
+      ExpectLimits(o, values.size() / c.size, 12 - c.factor * s.value, 12 + c.factor * s.value);
+      const std::string w = Warnings(o);
+      if (*s.words == 0)
+        EXPECT_EQ(w.find("HistSD is a positive standard deviation"), std::string::npos) << w;
+      else
+        EXPECT_NE(w.find(s.words), std::string::npos) << w;
+    }
   }
 }
 
@@ -433,6 +533,12 @@
     else
       EXPECT_EQ(Hint(o).rfind(c.words, 0), 0u) << Hint(o);
   }
+  // EWMA with one subgroup number in all rows of a phase: one point a phase,
+  // as the warning says.
+  const json ewma_args =
+      Call("yControlChart.ControlChartOutput.json", same).response["args"];
+  for (const char* drawn : {"DataY", "LCL", "UCL"})
+    EXPECT_EQ(ewma_args[drawn].size(), Phases(same)) << drawn;
   // The capability indices at Tolerance -6: those at 6 negated, Cpk the
   // negated larger one-sided index (-CPU here), the Z values unchanged.
   json cap = LoadExample("yCapability.CapabilityOutput.resistivity.json");
